Two tests of the chest opening panel reopen it for a second claim, but their checks could miss a fault. Coins sent by an emptied star chest are counted before any frame has run. A quests' claim after a widget's claim is tried only on a chest already recorded as opened. Both tests should notice such a fault, because these checks guard against repeated rewards and lost chests.

The star chest test reopens the panel after the chest is emptied, reveals the cards, taps Claim and immediately expects `CoinsFlying(*anchor)` to be 0. That one count stands for two claims: that the first flight has landed, and that the second tap sends nothing. It supports only the first reliably. The panel declares `FlyCoins` as a coroutine, and I have not checked whether its first step creates coins inside the tap. If they appear a frame later, the count reads 0 even when a wrong flight has just started.

The level chest test has a similar blind spot. After the widget's claim it opens the same level's chest for the quests and checks that the balance is 180. Chest 1 is already recorded by then, so a second recording of it changes nothing that a check could see. The panel's static `recordLevelChest` is meant to be taken and cleared on each entry. If it survived the widget's entry, later quests' claims would record chests that the widget should still offer, and the present lines would pass.

For the coins I separate the two questions. I count once after the reveal and before the tap, which shows that the earlier coins are gone. Then I tap, run half a second and count again. Suppose a faulty claim puts its eight coins, `kCoins`, under the anchor on the next frame: the present check reads 0 and passes, while the later count reads 8 and fails, provided the coins are still in flight. Only waiting after the tap and keeping a single count would be weaker, because a failure would not tell a late landing from a new flight. The balance, booster and index checks that follow now run after the wait, so they also cover a payment that arrives late.

For the recording I keep the 180 check, let the panel close, and move to level 20, whose chest number is 20 / 10 = 2 and which nothing in this test has opened. With a leaked flag, the quests' claim would make `IsOpened` true for chest 2, and the new expectation fails. Checking the static flag directly would be shorter, but it would pin how the panel passes the information and not what the player loses. The widget should also still offer that chest, so I call `RefreshContent` for the new level and expect its open button to show.

An ignored claim tap would also leave chest 2 unrecorded, so the test has to show that the claim pays. I do not want to guess the reward row of level 20, so I add up the cards whose kind is `Coins` before the reveal and expect 180 plus that sum afterwards. A card reading +60 contributes 60, since `std::stoi` accepts the sign, and a booster card contributes nothing.

@@ -146,11 +146,14 @@
     EXPECT_EQ(CoinsFlying(*anchor), UIChestOpenSolitaire::kCoins);
     // Reopened while the coins fly: the emptied chest has nothing to pay.
     panel = OpenChest(1);
-    // Revealing takes 5.2 s in all, in which the first claim's coins finish their flight. The
-    // claim after it adds no new ones, since the chest has no stars left.
-    OpenAndReveal(*panel);
-    panel->OnButtonClaimTaped();
+    // Revealing takes 5.2 s in all, in which the first claim's coins finish their flight.
+    OpenAndReveal(*panel);
     EXPECT_EQ(CoinsFlying(*anchor), 0) << "every coin landed and went";
+    panel->OnButtonClaimTaped();
+    // This claim adds no new coins, since the chest has no stars left. They are counted after the
+    // same half second as the first claim's, because a flight may need a frame to show its coins.
+    RunFor(0.5f);
+    EXPECT_EQ(CoinsFlying(*anchor), 0) << "an emptied chest sends no coins";
     EXPECT_EQ(Coins(), before + 60);
     EXPECT_EQ(Boosters(BoosterType::Add3Cards), 1);
     EXPECT_EQ(StarChestModel::Instance().GetChestIndex(), 4);
@@ -235,6 +238,25 @@
     panel->OnButtonClaimTaped();
     // The first claim paid 60 + 30 = 90 and this one pays the same row again, which makes 180.
     EXPECT_EQ(Coins(), 180) << "the quests' chest pays on its own";
+    // The claimed panel needs time to close before it is opened once more.
+    RunFor(0.5f);
+
+    // Chest 1 was recorded before that second claim, so it cannot show whether the claim recorded
+    // anything. The chest of level 20 is still closed, and a claim for the quests leaves it so.
+    LevelDataManager::Instance().SetCurrentLevel(20);
+    panel = OpenChest(0);
+    int coins = 0;
+    for (size_t i = 0; i < 3; ++i)
+        if (panel->gameItems[i]->gameItem == G::Coins) coins += std::stoi(panel->textItemCounts[i]->text());
+    OpenAndReveal(*panel);
+    panel->OnButtonClaimTaped();
+    // An ignored tap would record nothing either, so the payment has to be seen as well.
+    EXPECT_EQ(Coins(), 180 + coins);
+    EXPECT_FALSE(LevelChestModel::Instance().IsOpened(LevelChestModel::ChestOfLevel(20)))
+        << "the widget's earlier claim must not make this one record its chest";
+    // The widget is refreshed by hand to show the new level's chest.
+    item->RefreshContent();
+    EXPECT_TRUE(Shows(item->objOpen)) << "the widget still offers the chest";
 }
 
 TEST_F(ChestOpenPanelTest, TheLevelChestWidgetOffersOnlyAnUnopenedTenthLevelsChest) {
